The canvas tests for the level meters only paint the bar and the marker upright, on the decibel scale, through the full window of positions from 0 to 1, and with one marker thickness. The band is likewise painted only through the full window and with one inset. A paint routine that ignored one of these settings would still pass. Please check on the canvas an inverted bar, a linear bar, narrowed windows for bar, marker and band, another marker thickness and another band inset, including changes made after the first paint. The existing checks stay as they are.

The painting test for the bar and the marker builds both controls with a constant window, lo at 0.0 and hi at 1.0, and passes false for inverted, true for the decibel scale and -24.0 for the floor. The band test uses the same constant window and an inset of 5. The canvas comparisons in these two tests therefore exercise a single combination of settings, although the constructors take several.

That matters because the rectangle functions and the Paint methods can go wrong separately. The functions receive the window, the inversion and the thickness as arguments, and a check on their results proves only the arithmetic. If IMeter::Paint passed a literal 0 and 1 instead of reading its two pointers, these painting tests would not notice, since the pointers hold exactly those values. The same goes for a Paint that forgot to pass the inverted flag on.

The meter header makes promises that go beyond this. It says that rangeLow and rangeHigh point into the plug-in and are read at every paint, and both markerThickness and inset are public members that can change after construction. A good test should therefore change these values between two paints of the same control, and not only build a second control with other values. That catches a copy taken in the constructor as well as an ignored argument.

For the window I make lo and hi ordinary doubles in a new test and run through several pairs with the bar held at level 0.5 and the marker at 0.25. Their positions are about 0.7491 and 0.4983. In the full window the bar's top is 180 - 0.7491 * 138, which truncates to row 76, and the marker covers rows 109 to 112, as the present test already expects.

With the window 0.5 to 1 the same levels have to look different. The bar's position becomes (0.7491 - 0.5) / 0.5, about 0.4983, and its top moves to row 111. The marker's position lies below the window, so it is held at the bottom edge and covers rows 178 and 179. The present tests never ask for this picture, so a Paint that ignored the window and left the bar at row 76 passes today and fails under the new check.

The windows 0 to 0.5 and 0.25 to 0.75 cover the upper edge. In the first, 0.5 lies above the window and stops at row 42, while 0.25 lands at 42.47 and truncates to 42 too, so its marker loses its upper half. In the second, the bar's top again truncates to 42 and the marker sits around row 111. The sequence ends with the full window again, which shows that nothing sticks from the narrower ones.

Changing lo or hi touches no control, so a timer tick has no reason to repaint anything. Every such check needs a PaintAll before it reads pixels. I put the two steps into one helper on MeterCanvas, RowsAfterFullPaint, with a comment that gives the reason. The alternative is to repeat the call and its explanation at each check, and it would be easy to forget one and compare stale pixels.

The inverted bar and the linear bar share another new test, because they can stand side by side in the two columns and take the same levels. An inverted bar hangs from row 42, so its bottom row moves. A linear bar rises from row 180, so its top row moves. At level 0.25 the complement 0.75 is about -2.5 dB, which gives a position of about 0.1041 and a bottom edge at row 56. The linear top is 180 - 34.5, truncated to 145.

The levels in that test fall from 1.0 to 0.0, and each step is painted by OnTimerTick because a changed level does mark the control. Both bars shrink at every step, so the exact row comparison also proves that rows from the step before are wiped. It proves too that the remaining rows carry one coat of the translucent colour, since a second coat would give another pixel value and RowsIn would miss it.

The end points deserve their place. At level 1.0 the inverted complement is silence, which lies below the floor, so the whole column is filled, and so is the linear one. At level 0.0 both are empty. Span with equal ends returns an empty vector, so the same comparison covers these cases without a special branch.

For the marker, the level table passes a thickness of 4 in its call to MeterMarkerRect. I add thicknesses of 2, 4 and 8 at three places in the column: around row 111, at full scale and at the bottom. In the middle the marker reaches half its thickness either way, and at both edges only the inner half remains. I stay with even numbers, because the header describes half the thickness on either side and an odd value would pin down a rounding choice that nobody has asked about.

The canvas side of this is a few lines at the end of the existing painting test. The marker goes back to 0.25 with markerThickness set to 8, and the expected rows become 107 to 114. Under the present lines that test stops with the 2-pixel line of silence, so a Paint with a hard-coded 4 goes unseen there.

In the band test the last present check leaves the RMS at 0.7, above the peak, with nothing drawn. I restore it to 0.25 and narrow the window. With 0.5 to 1 the band runs from row 111 to the bottom, and with 0 to 0.5 both edges fall on row 42, so nothing is painted. Then the full window returns with an inset of 8, which has to bring back rows 76 to 110 in columns 406 to 415 and leave columns 405 and 416 free. The control needs a local pointer for this.

The marker's column appears as a literal rectangle in the present painting test, and the new tests need it twice more, so I give it a name next to kLeftColumn. I do not change the window of the plug-in's own layout, because the scale beside the meters probably reads the same window, and its ticks would then have to be worked out as well. Single controls on a white ground keep every expected row traceable to the formula in the header.

@@ -20,6 +20,8 @@
 // 26 pixels wide and 138 high. Right and bottom edges are exclusive, so the last pixels inside are
 // x 423 and y 179.
 const IRECT kLeftColumn(398, 42, 424, 180);
+// The neighbour of the same size, touching the left column at x 424.
+const IRECT kRightColumn(424, 42, 450, 180);
 // The first component is alpha. At 133 of 255 the bar lets the ground show through, so its
 // expected pixels are blends, while the opaque marker is compared with its plain colour.
 const IColor kBar(133, 158, 110, 32);
@@ -58,6 +60,13 @@
         // The result of one coat of c. A second coat of a translucent colour on ground that was
         // not restored gives another value, so the exact match in RowsIn would miss it.
         return LICE_BlendPixel(PixelFromColor(under), PixelFromColor(c), c.A);
+    }
+    // For settings that mark no control when they change (the window, a thickness, an inset): a
+    // tick would paint nothing, so the whole editor is painted before the rows are read.
+    std::vector<int> RowsAfterFullPaint(int x, uint32_t c)
+    {
+        editor.PaintAll();
+        return RowsIn(x, c);
     }
     // Rows of column x, top to bottom, painted in colour c.
     std::vector<int> RowsIn(int x, uint32_t c) const
@@ -113,6 +122,19 @@
         EXPECT_EQ(MeterBarRect(kLeftColumn, p, false, 0.0, 1.0), c.bar);
         EXPECT_EQ(MeterMarkerRect(kLeftColumn, p, false, 0.0, 1.0, 4), c.marker);
     }
+
+    // Other thicknesses: half of the marker lies on either side of the level's row, which is 111
+    // for 0.25. At the column's edges only the inner half is left.
+    for (int half : {1, 2, 4})
+    {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(MeterMarkerRect(kLeftColumn, Position(0.25), false, 0.0, 1.0, 2 * half),
+                  IRECT(398, 111 - half, 424, 111 + half));
+        EXPECT_EQ(MeterMarkerRect(kLeftColumn, Position(1.0), false, 0.0, 1.0, 2 * half),
+                  IRECT(398, 42, 424, 42 + half));
+        EXPECT_EQ(MeterMarkerRect(kLeftColumn, Position(0.0), false, 0.0, 1.0, 2 * half),
+                  IRECT(398, 180 - half, 424, 180));
+    }
 }
 
 TEST(IMeter, PaintsTheBarAndTheMarkerOnTheCanvas)
@@ -121,8 +143,8 @@
     const double lo = 0.0, hi = 1.0;
     auto* bar =
         new IMeter(canvas.instance.plugin.get(), kLeftColumn, kBar, &lo, &hi, false, true, -24.0);
-    auto* marker = new IMeterBar(canvas.instance.plugin.get(), IRECT(424, 42, 450, 180), kMarker,
-                                 &lo, &hi, false, true, -24.0);
+    auto* marker = new IMeterBar(canvas.instance.plugin.get(), kRightColumn, kMarker, &lo, &hi,
+                                 false, true, -24.0);
     canvas.editor.AddControl(bar);
     canvas.editor.AddControl(marker);
     // Both levels are set before the window opens, because the checks below read the canvas
@@ -145,6 +167,82 @@
     // match.
     EXPECT_TRUE(canvas.RowsIn(400, MeterCanvas::Over(kBar)).empty());
     EXPECT_EQ(canvas.RowsIn(430, PixelFromColor(kMarker)), Span(178, 180));
+
+    // The thickness counts at paint time: 8 pixels reach four rows either way of row 111.
+    marker->ApplyPlugValue(0.25);
+    marker->markerThickness = 8;
+    EXPECT_EQ(canvas.RowsAfterFullPaint(430, PixelFromColor(kMarker)), Span(107, 115));
+}
+
+TEST(IMeter, PaintsInvertedAndLinearBarsOnTheCanvas)
+{
+    MeterCanvas canvas;
+    const double lo = 0.0, hi = 1.0;
+    auto* hanging =
+        new IMeter(canvas.instance.plugin.get(), kLeftColumn, kBar, &lo, &hi, true, true, -24.0);
+    auto* linear =
+        new IMeter(canvas.instance.plugin.get(), kRightColumn, kBar, &lo, &hi, false, false, -24.0);
+    canvas.editor.AddControl(hanging);
+    canvas.editor.AddControl(linear);
+    canvas.editor.OpenWindow();
+    struct Case
+    {
+        double level;
+        int hangingBottom; // the inverted bar fills from row 42 down to here
+        int linearTop;     // the linear bar fills from here down to row 180
+    };
+    // The inverted bar shows 1 - level in decibels: for 0.25 that is 0.75 at -2.50 dB, p = 0.1041,
+    // and 42 + 0.1041 * 138 = 56.4. The linear top for 0.25 is 180 - 34.5, cut to row 145.
+    // The levels fall, so each step also has to wipe rows of the one before.
+    const Case kCases[] = {
+        {1.0, 180, 42}, {0.75, 111, 76}, {0.5, 76, 111}, {0.25, 56, 145}, {0.0, 42, 180},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.level);
+        hanging->ApplyPlugValue(c.level);
+        linear->ApplyPlugValue(c.level);
+        EXPECT_TRUE(canvas.editor.OnTimerTick());
+        EXPECT_EQ(canvas.RowsIn(400, MeterCanvas::Over(kBar)), Span(42, c.hangingBottom));
+        EXPECT_EQ(canvas.RowsIn(430, MeterCanvas::Over(kBar)), Span(c.linearTop, 180));
+    }
+}
+
+TEST(IMeter, WindowOfPositionsIsReadAtEveryPaint)
+{
+    MeterCanvas canvas;
+    double lo = 0.0, hi = 1.0;
+    auto* bar =
+        new IMeter(canvas.instance.plugin.get(), kLeftColumn, kBar, &lo, &hi, false, true, -24.0);
+    auto* marker = new IMeterBar(canvas.instance.plugin.get(), kRightColumn, kMarker, &lo, &hi,
+                                 false, true, -24.0);
+    canvas.editor.AddControl(bar);
+    canvas.editor.AddControl(marker);
+    // Positions 0.7491 and 0.4983; only the window changes from here on.
+    bar->ApplyPlugValue(0.5);
+    marker->ApplyPlugValue(0.25);
+    canvas.editor.OpenWindow();
+    struct Case
+    {
+        double low, high;
+        int barTop;
+        int markerFrom, markerTo;
+    };
+    const Case kCases[] = {
+        {0.0, 1.0, 76, 109, 113},
+        {0.5, 1.0, 111, 178, 180},  // the marker's level lies below the window
+        {0.0, 0.5, 42, 42, 44},     // the bar's level lies above it
+        {0.25, 0.75, 42, 109, 113}, // tops at 42.2 and 111.5
+        {0.0, 1.0, 76, 109, 113},   // and back
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.low << " ... " << c.high);
+        lo = c.low;
+        hi = c.high;
+        EXPECT_EQ(canvas.RowsAfterFullPaint(400, MeterCanvas::Over(kBar)), Span(c.barTop, 180));
+        EXPECT_EQ(canvas.RowsIn(430, PixelFromColor(kMarker)), Span(c.markerFrom, c.markerTo));
+    }
 }
 
 TEST(IMeter, LevelsArriveClampedAndMarkOnlyChanges)
@@ -233,10 +331,11 @@
     }
 
     MeterCanvas canvas;
-    const double lo = 0.0, hi = 1.0;
+    double lo = 0.0, hi = 1.0; // narrowed further down
     std::atomic<double> upper{0.5}, lower{0.25};
-    canvas.editor.AddControl(new IMeterRange(canvas.instance.plugin.get(), kLeftColumn, kBand,
-                                             &upper, &lower, &lo, &hi, 5, true, -24.0));
+    auto* range = new IMeterRange(canvas.instance.plugin.get(), kLeftColumn, kBand, &upper, &lower,
+                                  &lo, &hi, 5, true, -24.0);
+    canvas.editor.AddControl(range);
     canvas.editor.OpenWindow();
     EXPECT_EQ(canvas.RowsIn(403, MeterCanvas::Over(kBand)), Span(76, 111));
     EXPECT_EQ(canvas.RowsIn(418, MeterCanvas::Over(kBand)), Span(76, 111));
@@ -247,6 +346,24 @@
     // The store touches only the atomic and no control, so the test asks for a full paint.
     canvas.editor.PaintAll();
     EXPECT_TRUE(canvas.RowsIn(410, MeterCanvas::Over(kBand)).empty());
+
+    // The first levels again, in the window 0.5 ... 1: the peak moves to row 111 and the RMS,
+    // below the window, is held at the bottom.
+    lower.store(0.25);
+    lo = 0.5;
+    EXPECT_EQ(canvas.RowsAfterFullPaint(410, MeterCanvas::Over(kBand)), Span(111, 180));
+    // In 0 ... 0.5 both levels fall on row 42, which leaves no band.
+    lo = 0.0;
+    hi = 0.5;
+    EXPECT_TRUE(canvas.RowsAfterFullPaint(410, MeterCanvas::Over(kBand)).empty());
+
+    // The full window with an inset of 8: columns 406 to 415.
+    hi = 1.0;
+    range->inset = 8;
+    EXPECT_EQ(canvas.RowsAfterFullPaint(406, MeterCanvas::Over(kBand)), Span(76, 111));
+    EXPECT_EQ(canvas.RowsIn(415, MeterCanvas::Over(kBand)), Span(76, 111));
+    EXPECT_TRUE(canvas.RowsIn(405, MeterCanvas::Over(kBand)).empty());
+    EXPECT_TRUE(canvas.RowsIn(416, MeterCanvas::Over(kBand)).empty());
 }
 
 TEST(IMeter, LayoutMetersFollowTheFeedFields)
